When a command-line service launcher is given an action word it does not accept, it prints only its usage line and ends with 1. A mistyped word in a boot script or a job's log therefore leaves no trace of what was asked for. The refused word should be named on standard error, under the program's name, with the usage line still on standard output and the status still 1. A call without any action stays as it is.

Service messages should also carry the executable's own name when the process is started without a program name, instead of a blank.

handleServiceAction turns the service mode and the arguments into one of four steps, and prints what belongs to the step. For ServiceStep::Usage it prints the format from usageFormat with the program name, flushes standard output and returns 1. The action word has been read by then, but it appears only in KVX_TRACE, which is silent unless tracing is switched on for the run. A person at a terminal can still see what they typed. Someone reading the output of a boot script or a scheduled job cannot, and the usage line looks the same for a wrong word and for a missing one.

The name in these messages has a smaller gap of the same kind. It is the last component of args[0], or an empty string when there are no arguments at all. A process can be started with an empty argument vector, or with an empty string as its argument 0. In the first case the Starting line ends in a space with nothing after it, and in the second case probably too, since an empty path has no last component to offer. If I start to prefix an error with that name, a blank there becomes more awkward, so I want to settle both together.

Take a launcher started as /etc/init.d/indexd with the word strat, which I assume serviceStep answers with Usage. Today standard output gets the usage line for indexd, standard error gets nothing and the status is 1. Afterwards standard error gets the line indexd: action "strat" is not accepted, and standard output and the status are as before. As a second example, take an empty argument vector, an executable at /opt/index/bin/indexd and a mode in which the absent action leads to Usage. The usage line now has an empty name where it should say indexd, and afterwards it says indexd. No line goes to standard error in that case, because no word was refused.

I keep the two streams apart on purpose. The usage line is on standard output today, and scripts or tests may read it there, so moving it would be a change nobody asked for. The refusal is an error and belongs on standard error, where the daemon failure in the same function already goes. I write it before the usage line so that a terminal shows the reason first and the remedy second. The wording says that the action is not accepted rather than unknown, because a word can be valid in the legacy mode and refused in another one. The quotes make an empty word visible too.

The decision itself stays with serviceStep, which takes the mode and the optional word and knows which words each mode allows. I could compare the word with a list here to give a more precise reason, but that list would be a second copy of the rule and could drift from the first. The Usage step together with a present action is enough to know that the word was refused.

For the name, the started name stays first, because a service is often reached through a link and its messages should carry the link's own name. Only when RunState::programPath gives an empty string do I take requireExecutablePath instead. That function returns the executable's resolved path or ends the start with its own error, so there is no optional to unwrap. The launch has probably already asked for this path before the service action is handled, in which case the fallback adds no new way to fail.

The mode, the name and the action now travel together into a refusal helper as well as the switch, so I group them in a small ServiceRequest struct that one function fills in. handleServiceAction then reads as trace, decide, act. Passing three loose values to each helper would also work, but the rule for choosing the name would have no clear home. The trace of the action stays in handleServiceAction with the same text and values, and is still written only when there is a word.

The Detach and AnnounceStop steps keep their texts, their flushes and their results, and only take the name from the request. The flush before daemon_compat matters, since unflushed output could otherwise be written twice after the fork, so I leave that order alone. The daemon error line also stays exactly as it is.

A test should run a service launcher with a refused word and check standard error, standard output and the status separately. A second one should use a mode that refuses a missing action, and check that standard error stays empty. A third should start the launcher with an empty argument 0 and expect the executable's file name in the message, while a start through a link must still give the link's name.

@@ -29,22 +29,48 @@
             plist::describe(run.configValue(config::kService)).c_str());
 }
 
+// What a service launcher is asked to do, and the name its messages carry.
+struct ServiceRequest {
+  bool legacy = false;
+  std::string name;
+  // The action word as given; absent when there is none.
+  std::optional<std::string> action;
+};
+
+ServiceRequest readServiceRequest(const RunState& run, const std::string& mode) {
+  ServiceRequest request;
+  request.legacy = mode == "legacy";
+  // The name the program was started by (a link's own name), not its target;
+  // the executable's own name only when it was started without one.
+  const std::string started = run.programPath();
+  request.name = platform::lastPathComponent(started.empty() ? requireExecutablePath(run) : started);
+  if (run.arguments.size() >= 2) request.action = run.arguments[1];
+  return request;
+}
+
+// Names the refused word, when there is one, on standard error, then prints
+// the usage line on standard output. Gives the status to end with.
+int refuseAction(const ServiceRequest& request) {
+  if (request.action) {
+    (void)fprintf(stderr, "%s: action \"%s\" is not accepted\n", request.name.c_str(),
+                  request.action->c_str());
+  }
+  printf(usageFormat(request.legacy), request.name.c_str());
+  (void)fflush(stdout);
+  return 1;
+}
+
 // The status to end with, or nothing when the application is to be launched.
 std::optional<int> handleServiceAction(const RunState& run, const std::string& mode) {
-  bool legacy = mode == "legacy";
-  const std::vector<std::string>& args = run.arguments;
-  // The name the program was started by (a link's own name), not its target.
-  std::string name = args.empty() ? std::string() : platform::lastPathComponent(args[0]);
-  std::optional<std::string> action;
-  if (args.size() >= 2) {
-    action = args[1];
-    KVX_TRACE("service action: %@ %d", action->c_str(), legacy ? 1 : 0);
+  const ServiceRequest request = readServiceRequest(run, mode);
+  if (request.action) {
+    KVX_TRACE("service action: %@ %d", request.action->c_str(), request.legacy ? 1 : 0);
   }
-  switch (serviceStep(legacy, action)) {
+  switch (serviceStep(request.legacy, request.action)) {
     case ServiceStep::Accept:
       return std::nullopt;
     case ServiceStep::Detach:
-      printf("Starting %s\n", name.c_str());
+      printf("Starting %s\n", request.name.c_str());
       (void)fflush(stdout);
       if (std::string error; !daemon_compat(0, 0, &error)) {
         (void)fprintf(stderr, "daemon: %s\n", error.c_str());
@@ -52,13 +78,11 @@
       }
       return std::nullopt;
     case ServiceStep::AnnounceStop:
-      printf("Shutting down %s\n", name.c_str());
+      printf("Shutting down %s\n", request.name.c_str());
       (void)fflush(stdout);
       return std::nullopt;
     case ServiceStep::Usage:
-      printf(usageFormat(legacy), name.c_str());
-      (void)fflush(stdout);
-      return 1;
+      return refuseAction(request);
   }
   return 1;
 }
